A looping animation state can silently lose a clip event that falls on a loop boundary, because float rounding makes the step look in the wrong loop. Events at the clip's start or end should be sent once per loop, since gameplay reacts to them.

The event step turns its start and end times into loop numbers by dividing by the clip length and taking the floor. It then tries only the loops from `firstLoop` to `lastLoop`. The `due` test, however, works on a different quantity, the loop number times `length` plus the event time. Both are float results with their own rounding, so near a loop boundary they can disagree about which loop a time belongs to. When they do, an event that `due` would accept is never offered to it. The following step does not make up for this, because its span leaves out its start.

Take a looping clip of 0.9 s with an event at 0, whose clock has moved three times by 0.9. The clock is then about 2.6999998, which is exactly the float that 3 times 0.9 gives, so the event of loop 3 is due. The quotient, however, rounds to about 2.9999998, so `lastLoop` is 2 and the event is not tried. The next step starts at that same time, so `at > fromSec` fails and the event is lost. The start of a span has the mirror problem. With a length of 1.3 and an event at 1.3, a step from about 6.4999995 gets a quotient that rounds to 5, although the end of loop 4 at 6.5 is still ahead.

I want the quotients only to narrow the search and `due` to remain the sole judge, so I try one more loop on each side. In the first example `lastLoop` becomes 3 and the event is sent. The next step tries loop 3 again, but `due` rejects it because its time equals `fromSec`, so it is not sent twice. In the second example `firstLoop` becomes 4 and the event goes out as soon as the step reaches 6.5. A tolerance inside `due` would be worse, because neighbouring spans could then overlap and send an event twice. Dividing in double does not help either: in the first example the stored clock really is slightly less than three times the stored length, so the floor is still 2.

The first loop must not go below 0. In loop -1 an event at the clip's end would land on time 0, and `includeStart` would send it on entry. A clip that does not loop keeps its single pass over loop 0. Loops are still tried in ascending order, so the sending order does not change. A test should pin down both examples with the event counted across the boundary step and the one after it, and also check that an event at the clip's end is not sent on the frame of entry.

@@ -20,6 +20,12 @@
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// The loop of a looping clip that a clock time falls in. The quotient is rounded, so for a time next
+// to a loop boundary the answer can be the neighbouring loop.
+int64_t LoopAt(float timeSec, float lengthSec) {
+  return static_cast<int64_t>(std::floor(timeSec / lengthSec));
+}
 
 const char* TypeWord(AnimatorParameterType type) {
   switch (type) {
@@ -268,10 +274,13 @@
   auto due = [&](float at) { return (at > fromSec || (includeStart && at >= fromSec)) && at <= toSec; };
   // A looping clip's events recur every length; a clip that does not loop stops at its end.
   const float length = state.lengthSec;
-  const int64_t firstLoop = state.loop ? static_cast<int64_t>(std::floor(fromSec / length)) : 0;
-  const int64_t lastLoop = state.loop ? static_cast<int64_t>(std::floor(toSec / length)) : 0;
-  // With length 1, an event at 0.25 and a step from 0.9 to 1.3, loops 0 and 1 are tried: 0.25 is
-  // already past, 1.25 is due. A long step that spans several loops sends the event once for each.
+  // One loop more is tried on each side, since LoopAt can be off by one; due alone decides. There is
+  // no loop before 0: an event at the clip's end would land on time 0 there and be sent on entry.
+  const int64_t firstLoop = state.loop ? std::max<int64_t>(LoopAt(fromSec, length) - 1, 0) : 0;
+  const int64_t lastLoop = state.loop ? LoopAt(toSec, length) + 1 : 0;
+  // With length 1, an event at 0.25 and a step from 0.9 to 1.3, loops 0 to 2 are tried: 0.25 is
+  // already past, 1.25 is due, 2.25 is still ahead. A long step that spans several loops sends the
+  // event once for each.
   for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
     const float base = static_cast<float>(loop) * length;
     for (const AnimatorEvent& event : state.events) {
